Merging card files and copying a single card to a file each spell out the same thing several times. Every place where a merge gives up fills in its result by hand, and two of them also have to remember to reset the card count. The rule that picks the encoding for a card going into an all-ASCII file is written once for a new file and again, in a different shape, for an existing one. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, results and written bytes must stay as they are.

There are two repetitions here, one in `mergeFiles` and one in `appendCard`. Neither produces a wrong result today. What they share is that a single decision is written out in several places, and each place has to be kept right separately.

In `mergeFiles`, one `MergeResult result` is declared at the top and shared by every exit. Each refusal assigns `result.message` and then returns `result`, inside braces that exist only to hold those two statements. This happens for an empty source list, an unreadable destination, a destination that is not a card file, one damaged inside its categories, a source that is the destination itself, a source that cannot be opened, and a source of the wrong version.

The last two exits, for a result that is too large and for a failed commit, carry an extra duty. By then `assemble` has been counting into `result.cards`, so both must set it back to 0 before returning. If a merge has counted three cards when the size limit stops it, `result.cards` is 3 until that assignment runs. Another late exit added without the reset would report cards that never reached the disk.

The cure is to stop failing through the shared object. I add a small helper, `mergeRefused`, which builds a fresh `MergeResult` from a message. The header gives `ok` the default false and `cards` the default 0, so a refusal made this way has the right values without any reset. In the three-card example the helper returns `cards` as 0 and the same `tooLarge` text, which is exactly what the caller gets now.

With the refusals gone from it, `result` is needed only for the assembly and the successful return. I therefore declare it beside the `Sink`, just before the lambda that counts into it. From there on it describes a merge in progress, and the refusals above that point cannot touch it.

I considered keeping the shared object and giving it a lambda that sets the message and clears the count. That shortens the exits but still leaves a half-filled result in scope from the first line. A fresh value is simpler, and it matches what `appendCard` already does with `refused`, which builds a failed `WriteResult` from a text.

I do not fold the translate calls into the helper. Each message stays a literal argument of `QCoreApplication::translate` with the "Mnemodeck" context, because the translation tools probably collect the texts from that form. Passing a bare literal through a helper could silently drop it from the catalogues.

The `file.cancel(tooLarge)` call stays ahead of the return in the too-large case, since giving up the writer is a separate act from describing the outcome. The commit failure still puts both `destName` and `written.error` into its message.

The second repetition is the encoding rule in `appendCard`. For a missing file, the code tries the card in Windows-1252 after the empty file's bytes, and starts again in UTF-8 if a text does not fit or the bytes would classify as `Kind::Utf8`. For an existing file that is all ASCII it applies the same rule, but through a `fits` flag that is cleared in two branches, tested together with `kind`, set back to true, and then tested once more to decide on a whole rewrite. A reader has to trace that flag to see that an ASCII file never reaches the rewrite.

An empty card file is itself all ASCII, so these are one case with different leading bytes. I write it once as `cardAfterAscii`, which takes the leading bytes and both sides and returns the leading bytes followed by the card. The new-file branch passes `cardfile::emptyFile()`, and the existing-file branch passes the completion for a cut-off last card. That completion consists of terminators, so it is ASCII and does not affect the classification.

Two inputs show that the rule holds. A side 1 of "α" has no Windows-1252 form, so the first attempt fails and both the present code and the helper write it in UTF-8 as CE B1. A side 1 of "Ã©" does fit, as the bytes C3 A9, but those are valid UTF-8 for "é" and would be read back wrongly. Both versions reject that attempt and write C3 83 C2 A9. A plain "é" becomes E9 followed by the terminator, which is not valid UTF-8, so it stays in Windows-1252 either way.

The helper has to start again from the leading bytes after a failed attempt, because side 1 may already be in the buffer when side 2 turns out not to fit. The present code does this by reassigning `bytes` or `card`; the helper does it by copying `lead` again. Passing `card` as the lead and assigning the result back to it is safe, since the function works on its own copy and returns by value.

After that, the existing-file path becomes a three-way choice on `kind`. ASCII goes to the helper, UTF-8 encodes the card directly, and otherwise the card is tried in Windows-1252, with a failure leading to the whole rewrite. I keep the UTF-8 branch separate instead of calling `cardBytes` once with `encodingOf(kind)`, because the rewrite reads the existing bytes as Windows-1252 and must clearly be unreachable for a UTF-8 file. The comment above this also needs mending: it says a Windows-1252 file is rewritten when its new bytes would read back as UTF-8, but the code makes that check only for ASCII files.

No caller has to change. The merge dialog, the command-line merge and the copy command use the same functions with the same signatures, and the results carry the same fields. Tests should pin down a merge over a small `sizeLimit` returning `ok` false, 0 cards and an untouched destination. They should also compare the bytes of "Ã©" and "α" copied to a missing file with those copied to an existing empty card file, which must be identical, and check that a Windows-1252 file receiving "α" is rewritten with its old texts intact.

@@ -196,6 +196,14 @@
     return Pass::Done;
 }
 
+// The result of a merge that wrote nothing: no cards, and the reason.
+MergeResult mergeRefused(const QString &message)
+{
+    MergeResult result;
+    result.message = message;
+    return result;
+}
+
 } // namespace
 
 QString doesNotExist(const QString &listedName)
@@ -216,12 +224,9 @@
 
 MergeResult mergeFiles(const QStringList &sources, const QString &destination, qint64 sizeLimit)
 {
-    MergeResult result;
+    if (sources.isEmpty())
+        return mergeRefused(kNoSource);
     const QString destName = shownName(destination);
-    if (sources.isEmpty()) {
-        result.message = kNoSource;
-        return result;
-    }
 
     // The destination, when it exists, must be a card file that merged cards
     // can follow.
@@ -233,22 +238,17 @@
     Layout destLayout;
     TextEncoding destEncoding = TextEncoding::Windows1252;
     if (destExists) {
-        if (!dest.open(destination)) {
-            result.message = QCoreApplication::translate("Mnemodeck", "%1 could not be read, so nothing was merged into it.").arg(destName);
-            return result;
-        }
+        if (!dest.open(destination))
+            return mergeRefused(
+                QCoreApplication::translate("Mnemodeck", "%1 could not be read, so nothing was merged into it.").arg(destName));
         destLayout = layoutOf(dest.bytes());
-        if (!destLayout.current) {
-            result.message =
-                QCoreApplication::translate("Mnemodeck", "%1 is not a card file, so nothing was merged into it.").arg(destName);
-            return result;
-        }
-        if (!destLayout.categoriesComplete) {
-            result.message =
+        if (!destLayout.current)
+            return mergeRefused(
+                QCoreApplication::translate("Mnemodeck", "%1 is not a card file, so nothing was merged into it.").arg(destName));
+        if (!destLayout.categoriesComplete)
+            return mergeRefused(
                 QCoreApplication::translate("Mnemodeck", "%1 is damaged: it ends inside its categories, so nothing was merged into it.")
-                    .arg(destName);
-            return result;
-        }
+                    .arg(destName));
         destEncoding = encodingOf(classify(dest.bytes()));
         dest.release(dest.bytes().size()); // read again piece by piece below
     }
@@ -259,24 +259,18 @@
     std::vector<Source *> order;
     for (const QString &path : sources) {
         const QString name = shownName(path);
-        if (destExists && names::sameFile(destination, path)) {
-            result.message = mergedIntoItself(name);
-            return result;
-        }
+        if (destExists && names::sameFile(destination, path))
+            return mergeRefused(mergedIntoItself(name));
         const std::string key = QFileInfo(path).canonicalFilePath().toStdString();
         auto it = byPath.find(key);
         if (it == byPath.end() || key.empty()) {
             auto source = std::make_unique<Source>();
-            if (!source->file.open(path)) {
-                result.message = key.empty() ? doesNotExist(name)
-                                             : QCoreApplication::translate("Mnemodeck", "%1 could not be read.").arg(name);
-                return result;
-            }
+            if (!source->file.open(path))
+                return mergeRefused(key.empty() ? doesNotExist(name)
+                                                : QCoreApplication::translate("Mnemodeck", "%1 could not be read.").arg(name));
             const Layout layout = layoutOf(source->file.bytes());
-            if (!layout.current) {
-                result.message = QCoreApplication::translate("Mnemodeck", "%1 is not a card file of this version.").arg(name);
-                return result;
-            }
+            if (!layout.current)
+                return mergeRefused(QCoreApplication::translate("Mnemodeck", "%1 is not a card file of this version.").arg(name));
             // A source cut inside its categories still gives its cards the
             // way a reader would: none.
             source->cardsAt = layout.categoriesComplete ? layout.cardsAt : source->file.bytes().size();
@@ -294,6 +288,7 @@
     // file piece by piece, so only the sources' pages in use are resident.
     SafeWriter file(destination);
     Sink sink(file, sizeLimit);
+    MergeResult result;
     auto assemble = [&](TextEncoding target) {
         result.cards = 0;
         FieldWriter writer(target, sink.buffer);
@@ -317,16 +312,11 @@
     }
     if (pass == Pass::TooLarge) {
         file.cancel(tooLarge);
-        result.message = tooLarge;
-        result.cards = 0;
-        return result;
+        return mergeRefused(tooLarge);
     }
     const WriteResult written = file.commit();
-    if (!written.ok) {
-        result.message = QCoreApplication::translate("Mnemodeck", "%1 could not be written: %2").arg(destName, written.error);
-        result.cards = 0;
-        return result;
-    }
+    if (!written.ok)
+        return mergeRefused(QCoreApplication::translate("Mnemodeck", "%1 could not be written: %2").arg(destName, written.error));
     result.ok = true;
     return result;
 }
@@ -390,21 +380,29 @@
     return result;
 }
 
+// The ASCII bytes of lead and then the card, for a file that holds nothing
+// but ASCII before the card and so reads the same in either encoding:
+// Windows-1252, or UTF-8 when a text does not fit or the bytes would read
+// back as UTF-8.
+QByteArray cardAfterAscii(const QByteArray &lead, const QString &side1, const QString &side2)
+{
+    QByteArray out = lead;
+    if (cardBytes(side1, side2, TextEncoding::Windows1252, out)
+        && classify(std::string_view(out.constData(), size_t(out.size()))) != Kind::Utf8)
+        return out;
+    out = lead; // a failed attempt may have left part of the card
+    cardBytes(side1, side2, TextEncoding::Utf8, out);
+    return out;
+}
+
 } // namespace
 
 WriteResult appendCard(const QString &path, const QString &side1, const QString &side2)
 {
     const QString name = shownName(path);
     QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
-        QByteArray bytes = cardfile::emptyFile();
-        if (!cardBytes(side1, side2, TextEncoding::Windows1252, bytes)
-            || classify(std::string_view(bytes.constData(), size_t(bytes.size()))) == Kind::Utf8) {
-            bytes = cardfile::emptyFile();
-            cardBytes(side1, side2, TextEncoding::Utf8, bytes);
-        }
-        return writeFileSafely(path, bytes);
-    }
+    if (!info.exists() && !info.isSymLink())
+        return writeFileSafely(path, cardAfterAscii(cardfile::emptyFile(), side1, side2));
 
     Layout layout;
     Kind kind = Kind::Ascii;
@@ -422,26 +420,15 @@
         kind = classify(existing.bytes());
         oldSize = qint64(existing.bytes().size());
 
-        // The card in the file's encoding. An all-ASCII file reads the same
-        // as UTF-8, so the card may be UTF-8 there; only a Windows-1252 file
-        // that cannot hold the card, or whose new bytes would read back as
-        // UTF-8, is rewritten whole.
+        // The card in the file's encoding; an all-ASCII file takes either.
+        // Only a Windows-1252 file that cannot hold the card is rewritten
+        // whole.
         QByteArray card = QByteArray::fromStdString(layout.completion);
-        bool fits = true;
-        if (kind == Kind::Utf8) {
+        if (kind == Kind::Ascii) {
+            card = cardAfterAscii(card, side1, side2);
+        } else if (kind == Kind::Utf8) {
             cardBytes(side1, side2, TextEncoding::Utf8, card);
         } else if (!cardBytes(side1, side2, TextEncoding::Windows1252, card)) {
-            fits = false;
-        } else if (kind == Kind::Ascii
-                   && classify(std::string_view(card.constData(), size_t(card.size()))) == Kind::Utf8) {
-            fits = false;
-        }
-        if (!fits && kind == Kind::Ascii) {
-            card = QByteArray::fromStdString(layout.completion);
-            cardBytes(side1, side2, TextEncoding::Utf8, card);
-            fits = true;
-        }
-        if (!fits) {
             QByteArray whole;
             whole.reserve(qsizetype(existing.bytes().size()) * 2 + card.size() * 2);
             FieldWriter writer(TextEncoding::Utf8, whole);
